The random-edit property test enters moves, deletes them and inserts them above named continuations, but it never compares the announced number of dropped moves with what actually leaves the game. A wrong warning before such an edit would go unnoticed there. Taking an entry back is also not checked right after the random entry itself. Have these random edits checked against their drop counts, and have some entries undone at once and compared with the tree before. Also add a fixed game with known counts for deleting, entering above one continuation and inserting above named ones. Existing checks stay.

The random loop performs three kinds of edit that can take moves out of the tree, and it discards what the game says about them. The entering case calls `EnterMove` and ignores the result, the deleting case calls `DeleteMove` directly, and the case with the `named` list calls `AddMove` with `amAboveNamed`. After each of these the loop only runs `ExpectConsistent`.

That check is about the tree as it stands after the edit. It recounts comments, variations and nodes, so it accepts a tree that lost five moves as readily as one that lost three, provided the counters agree. The number announced beforehand by `EnterDropCount`, `AddDropCount` or `DeleteDropCount` is a separate promise. A caller probably shows it to the user before going ahead, so a wrong number is a real defect even when the resulting tree is sound.

The replacement case, number 16, already compares its drop count and sometimes undoes the edit, as its comment says. I want the other editing cases to reach the same standard. The natural measure is `g.Nodes().Count()` before and after, because it counts the nodes held by the game and does not depend on how the drop count was computed.

For an entry, the expected count depends on whether the move already exists as a continuation. If `IndexOfChildMove` answers 0, one node is added and `dropped` nodes go. Otherwise the existing child is followed, nothing is added, and `EnterDropCount` answers 0 by its definition in the header. So the expectation is the old count, plus one only when the entry adds a node, minus `dropped`. I have to read `adds` before the entry, since afterwards the current node is a different one.

For deletion the two modes need different treatment. `DeleteDropCount` speaks of what goes besides child i when its replies are hung in its place, and for mode 0 it answers 0 although the whole line is deleted. Using it for both modes would therefore make a correct deletion fail. For mode 0 I count the line in the test with a small helper, `MovesFrom`, and for mode 1 I expect one node plus the announced number to leave.

`MovesFrom` uses an explicit stack of nodes, which is also how the file's snapshot of a tree is built. A recursive function would be shorter, but the random games can grow long lines and there is no reason to tie the helper to call depth. It counts the given node itself, so a reply without continuations gives 1.

For the insertion above named children, `AddMove` always adds a node, even when an equal continuation exists, because following an equal child belongs to `EnterMove`. The expectation is then simply the old count plus one minus `AddDropCount`. An empty `named` list is possible when every `pick(2)` gives 0, and it means that nothing moves, so the same formula holds. The illegal `a1a5` is a plain insert that moves no children, so it must announce 0 and add exactly one node.

Undo needs more care about how much I demand. After any successful entry, `UndoEnteredMove` should bring back the same moves, order, annotations and node count, and `TreeText` covers the text side of that. `Snapshot` is stricter, because it also holds node numbers, line kinds and selections. I demand it only when the entry moved children below the new move, since the header promises that those come back in their places as they were. For a followed move or a plain insert I have no such statement about the selection, so comparing it there would invent a rule.

That is why the condition for the stricter comparison is `adds`, a nonzero `count`, and a mode of `amAboveAll` or `amAboveIndex`. `EnterMove` takes no list of names, so `amAboveNamed` reached through it names no children and does not qualify. I undo about one entry in three. Undoing all of them would keep the games from growing, and later steps still need entered moves to work on.

The extra `pick(3)` shifts the random sequence for each seed, so the twelve seeds visit other games than before. I accept that, because the loop is not tied to particular trees, and its checks must hold for any sequence. In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparisons. A failure then still reaches the end of the step, where the loop probably reports the step number and the tree, instead of leaving the test at once.

Random games have a weakness as evidence: the expected number comes from the same game object that is being tested. A fixed game with counts written by hand removes that doubt. I take 1. e4 with the replies e5, c5 and e6, where e5 is followed by Nf3 Nc6, c5 by Nf3 or c3 d5, and e6 by nothing. Counted from each reply on, the lines have 3, 4 and 1 moves, and the game holds 10 nodes with the root.

Take e5 as the first example. Deleting it with its line must announce 0 and leave 7 nodes. Deleting it alone hangs Nf3 where Black is to move, so Nf3 and Nc6 both go: the announced number is 2, and again 7 nodes remain. If `DeleteDropCount` wrongly answered 0 for such a deletion during the random loop, the present lines would pass, because they never ask. The new lines would expect 9 nodes, find 7 and fail.

The second example is entering d6 above c5. The four moves from c5 on are White and Black moves that now stand one ply later, so none can be played, and the announced number is 4. The game goes from 10 nodes to 7, and undo must give back the identical snapshot. The root's reply e4 has e5 selected when this happens, so the c5 and e6 rounds also pin that a selection outside the moved line returns. Inserting d6 above c5 and e6 together must announce 5 and leave e5 with its line first and d6 after it.

I load the game afresh for each edit in the three rounds, so no count there depends on what an earlier edit left behind, and a trace names the continuation when one fails. The program itself does not change. What the test should pin down is the agreement between the announced number and the nodes that really leave, together with the return of the old tree after an undo.

@@ -427,6 +427,20 @@
   return s;
 }
 
+// The moves of the line that begins with the node, alternatives included:
+// what goes when the node is deleted with everything below it.
+int MovesFrom(const PosRec *node) {
+  int moves = 0;
+  std::vector<const PosRec *> stack{node};
+  while (!stack.empty()) {
+    const PosRec *n = stack.back();
+    stack.pop_back();
+    ++moves;
+    for (const auto &c : n->children) stack.push_back(c.get());
+  }
+  return moves;
+}
+
 // The game at the node reached by the moves, from the start.
 void Walk(GameO &g, std::initializer_list<int> children) {
   g.GoToStart();
@@ -568,6 +582,48 @@
   EXPECT_EQ(g.CurrentNode()->Child(1)->move.captured, pQueen);
   g.GoToStart();
   EXPECT_EQ(TreeText(g), "e2e4 d7d6 d2d4 c8g4 d1f3 g4f3 (b8d7) g2f3 g8f6");
+  ExpectConsistent(g);
+}
+
+TEST(GameTreeTest, DropCountsAreWhatTheEditsTakeAway) {
+  const std::string text = "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5)) (1... e6) 2. Nf3 Nc6 *";
+  const int lines[] = {3, 4, 1};  // the moves from e5, c5 and e6 on
+  GameO g;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("continuation " + std::to_string(i));
+    const int line = lines[i - 1];
+    // Deleted with its line: nothing goes besides what was asked for.
+    Load(g, text);
+    Walk(g, {1});
+    ASSERT_EQ(g.ChildCount(), 3);
+    EXPECT_EQ(MovesFrom(g.Child(i)), line);
+    EXPECT_EQ(g.DeleteDropCount(i, 0), 0);
+    g.DeleteMove(i, 0);
+    EXPECT_EQ(g.Nodes().Count(), 10 - line);
+    // Deleted alone: its replies would be White's with Black to move.
+    Load(g, text);
+    Walk(g, {1});
+    EXPECT_EQ(g.DeleteDropCount(i, 1), line - 1);
+    g.DeleteMove(i, 1);
+    EXPECT_EQ(g.Nodes().Count(), 10 - line);
+    // A move entered above it, and taken back.
+    Load(g, text);
+    Walk(g, {1});
+    const std::string before = Snapshot(g);
+    EXPECT_EQ(g.EnterDropCount(Move(g, "d6"), amAboveIndex, i), line);
+    ASSERT_TRUE(g.EnterMove(Move(g, "d6"), amAboveIndex, i));
+    EXPECT_EQ(g.Nodes().Count(), 11 - line);
+    ASSERT_TRUE(g.UndoEnteredMove());
+    EXPECT_EQ(Snapshot(g), before);
+    ExpectConsistent(g);
+  }
+  // Above c5 and e6 together both lines go.
+  KeyListO named;
+  named.Add(2);
+  named.Add(3);
+  EXPECT_EQ(g.AddDropCount(Move(g, "d6"), amAboveNamed, &named, 0), 5);
+  g.AddMove(Move(g, "d6"), amAboveNamed, &named, 0);
+  EXPECT_EQ(TreeText(g), "e2e4 e7e5 (d7d6) g1f3 b8c6");
   ExpectConsistent(g);
 }
 
@@ -621,12 +677,33 @@
           const int mode = op == 0 ? pick(4) : 0;
           if ((mode == amAboveIndex) && count == 0) break;
           const int index = mode == amAboveIndex ? 1 + pick(count) : 1 + pick(count + 2);
-          g.EnterMove(m, mode, index);
+          const std::string text = TreeText(g);
+          const std::string before = Snapshot(g);
+          const int nodes = g.Nodes().Count();
+          const bool adds = g.IndexOfChildMove(m) == 0;
+          const bool moved = adds && count > 0 && (mode == amAboveAll || mode == amAboveIndex);
+          const int dropped = g.EnterDropCount(m, mode, index);
+          const bool entered = g.EnterMove(m, mode, index);
+          EXPECT_EQ(g.Nodes().Count(), nodes + (adds ? 1 : 0) - dropped);
+          if (entered && pick(3) == 0) {
+            EXPECT_TRUE(g.UndoEnteredMove());
+            EXPECT_EQ(g.Nodes().Count(), nodes);
+            EXPECT_EQ(TreeText(g), text);
+            // Children moved below the new move come back as they were.
+            if (moved) {
+              EXPECT_EQ(Snapshot(g), before);
+            }
+          }
           break;
         }
-        case 3:  // an illegal move
-          g.AddMove(Squares("a1a5"), amInsert, nullptr, 1 + pick(count + 1));
-          break;
+        case 3: {  // an illegal move (mostly); an insert drops nothing
+          const int index = 1 + pick(count + 1);
+          const int nodes = g.Nodes().Count();
+          EXPECT_EQ(g.AddDropCount(Squares("a1a5"), amInsert, nullptr, index), 0);
+          g.AddMove(Squares("a1a5"), amInsert, nullptr, index);
+          EXPECT_EQ(g.Nodes().Count(), nodes + 1);
+          break;
+        }
         case 4:
         case 5:
           if (count > 0) g.GoForward(1 + pick(count));
@@ -640,9 +717,16 @@
           else
             g.GoToLineEnd();
           break;
-        case 8:
-          if (count > 0) g.DeleteMove(1 + pick(count), pick(2));
-          break;
+        case 8: {  // delete a continuation, with its line or alone
+          if (count == 0) break;
+          const int i = 1 + pick(count);
+          const int mode = pick(2);
+          const int nodes = g.Nodes().Count();
+          const int gone = mode == 0 ? MovesFrom(g.Child(i)) : 1 + g.DeleteDropCount(i, mode);
+          g.DeleteMove(i, mode);
+          EXPECT_EQ(g.Nodes().Count(), nodes - gone);
+          break;
+        }
         case 9:
           g.UndoEnteredMove();
           break;
@@ -676,9 +760,12 @@
           for (int k = 1; k <= count; ++k)
             if (pick(2)) named.Add(k);
           std::vector<MoveRec> moves = LegalMoves(g.CurrentPosition());
-          if (!moves.empty())
-            g.AddMove(moves[static_cast<size_t>(pick(static_cast<int>(moves.size())))], amAboveNamed, &named,
-                      0);
+          if (moves.empty()) break;
+          const MoveRec m = moves[static_cast<size_t>(pick(static_cast<int>(moves.size())))];
+          const int nodes = g.Nodes().Count();
+          const int dropped = g.AddDropCount(m, amAboveNamed, &named, 0);
+          g.AddMove(m, amAboveNamed, &named, 0);
+          EXPECT_EQ(g.Nodes().Count(), nodes + 1 - dropped);
           break;
         }
         case 16: {  // replace a continuation, check the drop count, maybe undo
